Header fields that hold no value are accepted as if they had one. A number field with no digits, such as `CRC::n/a` or one containing only blanks, is read as 0. A text field written as `""` is read as an empty text, although a field with nothing after its key is refused. A damaged section can therefore pass for a valid one. Report both cases as an invalid image, just as an empty field is reported today, and do so for `HeaderVersion` too. `numberOf` must keep returning what it returns now.

A header field can go wrong in three ways: its key or, for a number, its line end is missing, a quote in a text is opened and never closed, or the line is there but has no value in it. The third case is only half covered. `readNumber` and `findText` each test whether the range after the key is empty and report `kNumberEmpty` or `kTextEmpty`. Both tests look at the raw characters, before the number is converted or the quotes are taken off, so a line can pass the test and still produce nothing.

For numbers, the cause is that `magnitudeOf` throws information away. `std::from_chars` returns `std::errc::invalid_argument` when it finds no digit, but the function checks only for `result_out_of_range`. Its comment says that `value` then stays at 0. `numberOf` passes this 0 on, and `readNumber` stores it as the field's value. At that point, nothing distinguishes `ByteCount::0` from `ByteCount::` followed by three blanks.

For texts, the cause is the order of the steps in `findText`. The test `value.isEmpty()` runs first and `withoutQuotes` runs afterwards. A value of two double quotes is two characters long, so it passes the test. `withoutQuotes` then returns the range between the quotes, which has no characters, and `findText` returns that range as a success.

The result matters most for the file name. In the payload record, an empty `targetFileName` means that the section writes no file. A BIOS capsule with `TargetFileName::""` therefore probably looks like a section with nothing to write, instead of a malformed one. For numbers, a section without payload data whose CRC and byte count are both unreadable probably matches on 0 and 0. In other sections a later comparison most likely fails, but with a reason that points away from the damaged line.

Take the line `CRC::n/a`. Today the text is `n/a`, which is not empty. It has no `0x` prefix, no blanks and no sign, so `magnitudeOf` receives `n/a` in base 10, finds no digit and returns 0, and `field.value` becomes 0. With the new code, `magnitudeOf` returns `std::nullopt`, `numberIn` passes that on, and `readNumber` reports `kNumberEmpty` and leaves both `field.value` and the caller's `value` alone.

For the text case, suppose that the value `""` occupies the range [10, 12), with quotes at 10 and 11. Today the range is not empty, and 11 + 1 equals the end 12, so the result is [11, 11) without any error. With the new code, `withoutQuotes` still returns [11, 11), but `findText` tests that result and reports `kTextEmpty`. A value such as `"1.2"` at [10, 15) gives [11, 14) both before and after.

The obvious alternative for numbers is to make `numberOf` itself return an optional. I don't want that, because it is declared in the header with the promise of 0 when there is no number, and two component tests compare its result with expected numbers. So the conversion moves into `numberIn`, which is local to this file, and `numberOf` becomes `numberIn(text).value_or(0)`. It still gives 0 for `n/a` and all ones for `4294967296`.

I also considered a test for blanks in `readNumber` beside the existing test for an empty text. It would catch a line of blanks, but not `n/a`, a lone `-`, or `0x` with nothing after it. Asking the conversion whether it found a digit covers all of these, and it covers the empty text too, so the separate `text.empty()` test is no longer needed. Characters after the digits are still ignored: `12abc` remains 12. A blank before `0x10` still selects decimal and gives 0, because the digit 0 is really there.

For texts, refusing the empty range inside `withoutQuotes` would be wrong. That function returns nothing to say that a quote was opened and never closed, and `findText` turns this into `kQuoteNotClosed`. Mixing the two meanings would report the wrong site. One test of the unquoted range is enough, because a value that is empty from the start contains no quote and comes back from `withoutQuotes` unchanged. A text made of blanks keeps its characters as they stand, since a text is copied and not interpreted.

The order inside `readNumber` needs care, because `field.position` and `field.value` remember the last conversion for sections that share a key. The position may be stored only after the conversion succeeds. Otherwise a second read of the same bad key would find a matching position and hand out the previous section's value. A failed conversion is thus not remembered and is repeated if someone reads on with a fresh status. The parser probably stops at the first error, so I accept that.

Callers will notice one difference in codes. `HeaderVersion::abc` gives 0 today, and 0 is not the supported version 1, so it is probably refused as an unknown header version. It will now be reported through `kNumberEmpty`, whose code is `QUENRA_STATUS_INVALID_IMAGE`. I think that is the better answer, since the line names no version at all. `HeaderVersion::2` still converts to 2 and is not affected here.

Tests should pin down both sides of the boundary. `CRC::n/a`, a byte count of blanks, `CRC::-` and `CRC::0x` should each fail at the `kNumberEmpty` site, while `CRC::0` and `ByteCount::12abc` should still give 0 and 12. `Version::""` and a BIOS capsule's `TargetFileName::""` should fail at `kTextEmpty`, and a single opening quote should still fail at `kQuoteNotClosed`. Reading a section with a bad number twice, each time with a fresh status, should fail twice. The existing rows for `numberOf` should pass as they are.

@@ -3,7 +3,8 @@
  * lose their enclosing quotes and are copied into shared memory. Each field keeps its own forward
  * searches and the last value it produced, so a key that several sections share is found,
  * converted or copied once. read fills a header in a fixed order, and after the first failure each
- * later field read returns at once.
+ * later field read returns at once. A number without digits and an empty text, quoted or not, are
+ * failures too: nobody can tell them from a real 0 or a field that was never read.
  */
 #include "source/user/firmware/tsectionheaders.h"
 
@@ -18,12 +19,15 @@
 
 constexpr auto kNotFound = tImageText::kNotFound;
 
-// Accepts digits only: neither blanks nor a sign.
-uint32_t magnitudeOf(std::string_view digits, int base, bool isNegative) noexcept {
+// Accepts digits only: neither blanks nor a sign. Returns nothing when the text does not begin with
+// a digit of the base.
+std::optional<uint32_t> magnitudeOf(std::string_view digits, int base, bool isNegative) noexcept {
   uint32_t value = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // Too many digits, such as "4294967296", give all ones whatever the sign; with no digits
-  // from_chars leaves `value` at 0.
+  if (result.ec == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  // Too many digits, such as "4294967296", give all ones whatever the sign.
   if (result.ec == std::errc::result_out_of_range) {
     return UINT32_MAX;
   }
@@ -31,9 +35,9 @@
   return isNegative ? 0 - value : value;
 }
 
-}  // namespace
-
-uint32_t numberOf(std::string_view text) noexcept {
+// Converts as numberOf does, but returns nothing when the text has no number at its beginning, so
+// that "n/a" and "0" can be told apart.
+std::optional<uint32_t> numberIn(std::string_view text) noexcept {
   constexpr std::string_view kHexadecimal = "0x";
   // The prefix is tested before blanks are skipped, so " 0x10" is read as decimal and gives 0.
   if (text.starts_with(kHexadecimal)) {
@@ -47,6 +51,12 @@
   return magnitudeOf(text, 10, isNegative);
 }
 
+}  // namespace
+
+uint32_t numberOf(std::string_view text) noexcept {
+  return numberIn(text).value_or(0);
+}
+
 std::optional<tTextRange> withoutQuotes(tTextRange value, size_t firstQuote,
                                         size_t secondQuote) noexcept {
   if (firstQuote == tImageText::kNotFound) {
@@ -56,7 +66,8 @@
     return std::nullopt;
   }
   // Quotes at 10 and 16 of the value [10, 17) give [11, 16); a second quote before the last
-  // character keeps the whole value.
+  // character keeps the whole value. Quotes at 10 and 11 of the value [10, 12) give the empty range
+  // [11, 11); refusing it is left to the caller, because nothing means a quote that is not closed.
   return secondQuote + 1 == value.end ? tTextRange{firstQuote + 1, secondQuote} : value;
 }
 
@@ -83,16 +94,19 @@
     report(nImageSites::kNumberNotDelimited, status);
     return;
   }
-  const std::string_view text = text_.between(start + field.name.size(), end);
-  if (text.empty()) {
-    report(nImageSites::kNumberEmpty, status);
-    return;
-  }
   // A section that lacks the key finds the same later key as the section before it; that value is
   // reused, not converted again.
   if (field.position != start) {
+    const auto number = numberIn(text_.between(start + field.name.size(), end));
+    if (!number) {
+      // Nothing after the key, only blanks, or characters that are no number.
+      report(nImageSites::kNumberEmpty, status);
+      return;
+    }
+    // The position is stored after the check: with a key that failed it would make the next read
+    // return the value of an earlier key.
     field.position = start;
-    field.value = numberOf(text);
+    field.value = *number;
   }
   value = field.value;
 }
@@ -108,18 +122,21 @@
     // A text with no line end runs to the first NUL, or to the end of the image.
     value.end = textEnd(value.begin);
   }
-  if (value.isEmpty()) {
+  const size_t first = field.firstQuote.find(text_, value.begin, value.end);
+  const size_t second =
+      first == kNotFound ? kNotFound : field.secondQuote.find(text_, first + 1, value.end);
+  const auto unquoted = withoutQuotes(value, first, second);
+  if (!unquoted) {
+    report(nImageSites::kQuoteNotClosed, status);
+    return {};
+  }
+  // Tested without the quotes: a value of two quotes is as empty as no value at all, which has no
+  // quotes and arrives here unchanged.
+  if (unquoted->isEmpty()) {
     report(nImageSites::kTextEmpty, status);
     return {};
   }
-  const size_t first = field.firstQuote.find(text_, value.begin, value.end);
-  const size_t second =
-      first == kNotFound ? kNotFound : field.secondQuote.find(text_, first + 1, value.end);
-  if (const auto unquoted = withoutQuotes(value, first, second)) {
-    return *unquoted;
-  }
-  report(nImageSites::kQuoteNotClosed, status);
-  return {};
+  return *unquoted;
 }
 
 tTextRange tSectionHeaders::readText(tText& field, size_t section, tSharedText& value,
